The flag test in the options dialog tests compares every check box after a load, but after a store it looks only at the one flag of its row. A dialog that also writes a box into some other flag passes, and the user would silently get a setting nobody chose. Loading a second record over a first is not covered by that test either. Please have storing checked across all the dialog's flags, and cover a reload. Which box belongs to which flag is also spread over two lists matched by position; it should be stated once.

The flag test treats the two directions of the dialog differently. After `load` it walks over every `QCheckBox` in the dialog and requires that only the box of the row is checked. After `store` it looks at a single member, `vars.*flags[flag]`, once for the unchecked state and once for the checked state. The other twelve flags in the record are never read after a store.

That leaves one kind of mistake undetected, namely a `store` that derives a flag from its own box and from another box as well. Suppose `AutoSave` were stored as the auto-save box or the scripts box. In the "bxAutoSave" row the flag follows its own box, so both checks pass. In the "bxScripts" row only `ViewScripts` is read, so those checks pass too, although the record now has `AutoSave` set while the auto-save box is unchecked.

Such a mistake matters because the class comment promises that the dialog hands back what the boxes say. `AutoSave` means that the page is saved after every block edit, so a flag that appears unasked changes what the program does with the user's file. The auto-save rule belongs to the boxes, where the user can see its effect, and `store` should add nothing to it.

The fix for this gap is to compare the whole set of flags with the whole set of boxes after each store. I want two lists of box names, one of the boxes that are checked and one of the boxes whose flag is set in the record, both built in the same order. Comparing two `QStringList` values with `QCOMPARE` also makes a failure easier to read than a bare boolean, because Qt reports either the differing sizes or the first differing element.

I compare against the boxes rather than against a fixed expectation such as "only this row's name". The difference matters in the "bxScripts" row, where the test calls `setChecked(true)` on the scripts box. The dialog ties auto-save to that box, probably through its click, and whether a programmatic check triggers the tie is not this test's concern. Whatever the boxes show at that moment, the record has to agree with them, and that is exactly the promise being tested.

With the hypothetical `store` from above, the "bxScripts" row shows the difference. After the box is checked again, the present lines read `ViewScripts`, find true and pass. The new comparison gets "bxScripts" and "bxAutoSave" from the record but, provided the auto-save box is still unchecked, only "bxScripts" from the dialog, so the row fails. For a correct `store`, both lists hold the same names, and after the unchecking step of an ordinary row both are empty.

The comparison needs to know the flag of every box, not just that of the current row. At present this knowledge is split: the names are an array in `showsAndReturnsEachFlag_data`, the member pointers are an array in `showsAndReturnsEachFlag`, and a comment asks the reader to keep their order equal. A third use of the pairing would make this arrangement worse. I therefore put name and member pointer side by side in one table, `flagBoxes`, at file scope in an unnamed namespace, where the row generator, the test body and the list builders can all reach it.

The rows themselves stay recognisable. There is still one row per box, named after the box, so selecting a row by name on the command line works as before. The name column is no longer needed, because the index leads to the table entry, which holds both the name and the flag. The existing loop over all check boxes keeps its meaning, and the two single-flag checks stay, because they state directly that the chosen flag follows its box in both directions.

The second gap concerns `load`. The flag test loads exactly once into a freshly built dialog, so it cannot tell a `load` that sets every box from one that only checks the boxes whose flag is true. With the latter, a dialog loaded first with every flag set and then with a default-constructed `TGlobalVars` would still show thirteen checked boxes. The one-flag rows would pass all the same, because the unset boxes start out unchecked.

I cover this with a separate test that loads a record with all flags set, expects the boxes to match it, then loads an empty record and expects no box of the table to be checked. It finally stores into the record that still has every flag set and expects none to remain. That last step also shows that `store` clears flags in a record that differs from the one loaded last. `TGlobalVars` initialises every flag to false, so the default-constructed record is a dependable empty one.

I keep the test within what the dialog clearly promises. The record also has `Deutsch` and `ExportFolder`, for which the dialog has no box, and the language tags, which have a page of their own. I would expect the first two to survive a store untouched, but the flag table is about check boxes, so I leave those fields out rather than assert something this test does not set out to describe.

One thing remains as it is: `box` returns a null pointer when no check box has the given name, and the test body already dereferences that result. The new list of checked boxes does the same for every entry, so a misspelled name would stop the program instead of failing a single row. That is acceptable here, since the names are literals in one short table. The comment at the top of the file describes the old position-based pairing, so it has to describe the table, the wider comparison and the reload.

@@ -1,8 +1,9 @@
 /*
  * Drives the options dialog through its load and store calls and through keyboard and mouse input.
- * A data-driven pair matches each check box's object name with a position in a table of member
- * pointers, so one test body covers every flag. That body sets one flag, loads it, expects only
- * that box checked, and then stores both states back. The other tests check that Return accepts
+ * A table pairs each check box's object name with a member pointer, so one data-driven test body
+ * covers every flag. That body sets one flag, loads it, expects only that box checked, and then
+ * stores both states back, comparing all the flags with their boxes each time. A further test
+ * loads a second record over a first one. The other tests check that Return accepts
  * the dialog wherever the focus is, and that checking scripts forces auto-save on, which shows
  * again only after the focus leaves the auto-save box.
  */
@@ -18,6 +19,32 @@
 using namespace tolvane::ui;
 using tolvane::settings::TGlobalVars;
 
+namespace {
+
+// A check box of the dialog, by its object name, and the flag it stands for.
+struct FlagBox {
+  const char* name;
+  bool TGlobalVars::*flag;
+};
+
+constexpr FlagBox flagBoxes[] = {
+    {"bxFilter", &TGlobalVars::ItemsFilter},
+    {"bxDelete", &TGlobalVars::EmptyDelete},
+    {"bxPlaintext", &TGlobalVars::ViewText},
+    {"bxContent", &TGlobalVars::ViewMeta},
+    {"bxImgalt", &TGlobalVars::ViewImages},
+    {"bxScripts", &TGlobalVars::ViewScripts},
+    {"bxValueBox", &TGlobalVars::ViewValue},
+    {"bxMSWord", &TGlobalVars::UseMSWord},
+    {"bxAutoSave", &TGlobalVars::AutoSave},
+    {"bxAttributes", &TGlobalVars::ViewAttributes},
+    {"bxAllElements", &TGlobalVars::ViewAllElements},
+    {"bxTranslateNo", &TGlobalVars::HonourTranslateNo},
+    {"bxSkipSymbols", &TGlobalVars::SkipSymbols},
+};
+
+}  // namespace
+
 // The options dialog shows the flags it is given, hands back what the boxes say, and keeps
 // auto-save on while scripts are listed.
 class OptionsDialogTest : public QObject {
@@ -25,33 +52,35 @@
 
   static QCheckBox* box(TfrmOptions& dialog, const char* name) { return dialog.findChild<QCheckBox*>(name); }
 
+  // The names of the boxes that are checked, in the order of flagBoxes.
+  static QStringList checkedBoxes(TfrmOptions& dialog) {
+    QStringList names;
+    for (const FlagBox& each : flagBoxes)
+      if (box(dialog, each.name)->isChecked()) names << QString::fromLatin1(each.name);
+    return names;
+  }
+  // The names of the boxes whose flag is set in vars, in the same order.
+  static QStringList flaggedBoxes(const TGlobalVars& vars) {
+    QStringList names;
+    for (const FlagBox& each : flagBoxes)
+      if (vars.*each.flag) names << QString::fromLatin1(each.name);
+    return names;
+  }
+
  private slots:
-  // Each row carries a box's object name and its position i in names. That order must match the
-  // member-pointer table in showsAndReturnsEachFlag, so row 5, "bxScripts", pairs with
-  // ViewScripts.
+  // One row for each entry of flagBoxes, named after the box.
   void showsAndReturnsEachFlag_data() {
-    QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<int>("flag");  // index into the table below
-    const char* names[] = {"bxFilter",      "bxDelete",      "bxPlaintext",  "bxContent",  "bxImgalt",
-                           "bxScripts",     "bxValueBox",    "bxMSWord",     "bxAutoSave", "bxAttributes",
-                           "bxAllElements", "bxTranslateNo", "bxSkipSymbols"};
-    for (int i = 0; i < int(std::size(names)); ++i) QTest::newRow(names[i]) << QByteArray(names[i]) << i;
+    QTest::addColumn<int>("entry");  // index into flagBoxes
+    for (int i = 0; i < int(std::size(flagBoxes)); ++i) QTest::newRow(flagBoxes[i].name) << i;
   }
   void showsAndReturnsEachFlag() {
-    QFETCH(QByteArray, name);
-    QFETCH(int, flag);
-    // Pointers to bool members of TGlobalVars, indexed by flag; vars.*flags[flag] reads or writes
-    // the chosen member of vars.
-    bool TGlobalVars::*const flags[] = {
-        &TGlobalVars::ItemsFilter,    &TGlobalVars::EmptyDelete,     &TGlobalVars::ViewText,
-        &TGlobalVars::ViewMeta,       &TGlobalVars::ViewImages,      &TGlobalVars::ViewScripts,
-        &TGlobalVars::ViewValue,      &TGlobalVars::UseMSWord,       &TGlobalVars::AutoSave,
-        &TGlobalVars::ViewAttributes, &TGlobalVars::ViewAllElements, &TGlobalVars::HonourTranslateNo,
-        &TGlobalVars::SkipSymbols};
+    QFETCH(int, entry);
+    // flag points to a bool member; vars.*flag reads or writes that member of vars.
+    const auto [name, flag] = flagBoxes[entry];
     TGlobalVars vars;
     // Only the chosen flag is set here, and the rest keep what a default-constructed TGlobalVars
     // holds; the loop below requires every other box to show unchecked.
-    vars.*flags[flag] = true;
+    vars.*flag = true;
     TfrmOptions dialog;
     dialog.load(vars);
     // Every check box in the dialog is compared, not only the thirteen named, so any other box
@@ -60,13 +89,16 @@
       QCOMPARE(other->isChecked(), other->objectName() == name);
 
     // Storing after unchecking and again after checking shows that store writes the box's state
-    // both ways, not only what load put there.
+    // both ways, not only what load put there. Each time all the flags are compared with their
+    // boxes, so a store that lets this box set another flag as well fails the test.
     box(dialog, name)->setChecked(false);
     dialog.store(vars);
-    QVERIFY(!(vars.*flags[flag]));
+    QVERIFY(!(vars.*flag));
+    QCOMPARE(flaggedBoxes(vars), checkedBoxes(dialog));
     box(dialog, name)->setChecked(true);
     dialog.store(vars);
-    QVERIFY(vars.*flags[flag]);
+    QVERIFY(vars.*flag);
+    QCOMPARE(flaggedBoxes(vars), checkedBoxes(dialog));
   }
 
   // Return presses OK wherever the focus is: on a check box, or on the tabs after a click.
@@ -92,6 +124,21 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
+  }
+
+  // A second load unchecks what the first one checked, and store then clears the flags again.
+  void loadReplacesWhatWasShown() {
+    TGlobalVars vars;
+    for (const FlagBox& each : flagBoxes) vars.*each.flag = true;
+    TfrmOptions dialog;
+    dialog.load(vars);
+    QCOMPARE(checkedBoxes(dialog), flaggedBoxes(vars));
+
+    dialog.load(TGlobalVars{});
+    QCOMPARE(checkedBoxes(dialog), QStringList());
+    // vars still has every flag set from above.
+    dialog.store(vars);
+    QCOMPARE(flaggedBoxes(vars), QStringList());
   }
 
   void opensWithScriptsOnAndAutoSaveOff() {
